Several log file tests compare only message text or file sizes. The startup, before-init and long-session rotation tests would miss a wrong level tag or timestamp at the start of a line. The rotation size test measures the banner but never reads it.

Please make these tests check complete lines at a known time. Also cover what each minimum level writes, errors given with only some of their details, the padding of timestamps, and a second start continuing the same file. The line format is what people read when diagnosing problems, so mistakes in it should fail a test. Logger behaviour stays as it is.

The fixture reads the log back through messages(), which passes every line to test::logMessage and keeps only what follows the level tag. That is convenient when the text is the subject, but it discards the timestamp and the tag before any comparison happens. InitCreatesFolderAndWritesBanner uses it, so it would still pass if the banner were written as a warning or carried a malformed time.

Two other tests are weaker still in what they say about content. The test for messages before init only asserts that messages().size() is 1, so any single line satisfies it. The rotation test compares sizes: it computes the byte count of the banner line and expects the files to add up, yet it never looks at the bytes. A banner of the right length with the wrong tag would go through, and INFO and WARN are both four characters long.

The cause is the clock. With the real time running, a test cannot know the prefix in advance, so stripping it is the easy way out. The logger already offers setClockForTesting, and the rotation test already uses it to get a predictable size. I want the same control in the fixture, so that a test can stop the time with one call and then compare the file as it stands.

I therefore add three small pieces to the fixture besides the clock: a reader that returns the whole lines, a function that composes an expected line from a tag and a message, and one that returns the banner line. The expected timestamp is a literal, 2026-03-04T09:15:02.417. The rotation test currently builds its banner with AppLogger::formatTimestamp, which means a mistake in that function would move the expected size and the real size together. Spelling the prefix out removes that circularity, and for the same reason the tags are passed as text and not taken from logLevelTag.

I keep messages() instead of replacing it everywhere. For a test whose subject is only the text it remains the clearer tool, and the header promises that a failure to open the folder is logged without saying at which level. Demanding a particular tag there would pin something I only infer.

Consider the startup test as an example. If the logger tagged the banner WARN, messages() would still give the bare banner text and the comparison would succeed. Under the new comparison the file must hold exactly one line, beginning with [2026-03-04T09:15:02.417] [INFO], so the WARN variant fails. I also assert that logFilePath() is empty before initAt, since the header describes it as optional and the fixture resets the logger before each test.

The long-session test has a related awkwardness. To find the length of the longest line, it reads the last line back from the log file, or from the old generation if the log file has just been moved. It does so because formatTimestamp adds three digits when the microseconds are not zero, so the length depends on the moment of writing. With the clock stopped, the expected line is known beforehand and its length follows from it, and the conditional read goes away.

The figures for that test can then be worked out by hand. Message 0 gives a line of 49 bytes including its line break, and messages 10 to 59 give 50 bytes each. Eight of the longer lines make exactly 400 bytes, which is the limit and not above it, so the ninth causes the rotation at 450. That equals the limit plus the longest line, so the existing upper bound on the old file still holds, exactly at its edge. At the end the old file keeps nine lines and the current one eight, seventeen in all, which satisfies the check for more than eight.

Comparing whole lines in that test also strengthens its last assertion. Today it strips the prefixes from both generations before matching them against the messages. Afterwards the joined files must equal the tail of the expected lines, prefix included, so a rotation that damaged the start of a line would be caught as well.

In the rotation size test the three cases and their sizes stay. The banner is 102 bytes with its line break under the stopped clock. After the size checks I read the last line of whichever file received the banner: the log file when its expected size is above zero, otherwise the .old file. I test with endsWith and not equality, because the filler of x characters has no line break, so in the second and third case the banner follows it on the same line.

The levels deserve a table of their own. MinimumLevelFiltersAndTakesEffectAtOnce moves between debug and info and is worth keeping as it is, but it says little about warning or error as the minimum. The new test sets each of the four levels in turn, writes one line at every level, and expects the lines from that level upwards. The first round yields DEBUG, INFO, WARN and ERROR lines, while the last adds only the ERROR line. It checks minLevel() and isEnabled() in the same rounds, so the query and the filter cannot drift apart.

The header says that error() appends the error text when given and the stack trace when given, which makes them independent. I cover the message alone, the message with an error, and the message with only a trace. The third case matters most: it must produce the plain message followed by the trace on its own line, with no stray separator between them. For timestamps I pin 5, 50 and 999 microseconds, giving 005, 050 and 999 after the milliseconds, and a time with 7 milliseconds, which must read .007. I leave out an empty error text, because the documentation does not say whether that counts as given.

A second start also needs a test. The size case that ends exactly at the limit implies that the banner is appended to an existing file, but nothing there reads the result. The new test writes a line, resets the logger, logs a line that must be dropped, starts again and writes another. The file must then contain banner, first line, banner, second line. After the reset it stops the clock again, because the header does not promise that a test clock survives resetForTesting. The fixture comment states that order for the next person who needs it.

All of this stays within the tests and relies on functions the logger already declares, so no program code has to change. The one thing I depend on without a direct statement is that readLines drops the line breaks and returns no extra empty entry at the end. The existing exact comparisons of message lists imply as much. What remains is to keep the calls in the right order, with any reset first, then the clock, then initAt, so that the banner is dated by the stopped clock too.

@@ -21,6 +21,22 @@
   void TearDown() override { AppLogger::instance().resetForTesting(); }
   QString logFolder() const { return dir.filePath(QStringLiteral("logs")); }
   QString logPath() const { return dir.filePath(QStringLiteral("logs/ruva.log")); }
+  // The lines as they stand in the file; messages() keeps only the text after the prefix.
+  QStringList fileLines() const { return test::readLines(logPath()); }
+  // Stops the log's clock at the time that entry() spells out. Call it after a reset, which
+  // need not keep the clock, and before initAt, so that the banner is dated by it too.
+  void stopClock() {
+    const QDateTime at(QDate(2026, 3, 4), QTime(9, 15, 2, 417));
+    log.setClockForTesting([at] { return std::pair{at, 0}; });
+  }
+  // A whole line under the stopped clock. The prefix is written out, not built with the
+  // logger's own functions, so that a mistake in those shows.
+  static QString entry(const QString& tag, const QString& message) {
+    return QStringLiteral("[2026-03-04T09:15:02.417] [%1] %2").arg(tag, message);
+  }
+  static QString bannerLine() {
+    return entry(QStringLiteral("INFO"), QStringLiteral("════════ 日志系统启动 ════════"));
+  }
   QStringList messages() const {
     QStringList out;
     for (const QString& line : test::readLines(logPath())) out << test::logMessage(line);
@@ -38,9 +54,11 @@
 };
 
 TEST_F(AppLoggerTest, InitCreatesFolderAndWritesBanner) {
+  EXPECT_FALSE(log.logFilePath().has_value());
+  stopClock();
   log.initAt(dir.path());
   EXPECT_EQ(log.logFilePath(), logPath());
-  EXPECT_EQ(messages(), QStringList{QStringLiteral("════════ 日志系统启动 ════════")});
+  EXPECT_EQ(fileLines(), QStringList{bannerLine()});
 }
 
 TEST_F(AppLoggerTest, LineFormatWithLocalTimeAndLevel) {
@@ -59,6 +77,53 @@
   EXPECT_EQ(lines[4], QStringLiteral("#1 b"));
 }
 
+TEST_F(AppLoggerTest, TimestampPadsMillisecondsAndMicroseconds) {
+  const QDateTime at(QDate(2026, 3, 4), QTime(9, 15, 2, 417));
+  EXPECT_EQ(AppLogger::formatTimestamp(at, 0), QStringLiteral("2026-03-04T09:15:02.417"));
+  EXPECT_EQ(AppLogger::formatTimestamp(at, 5), QStringLiteral("2026-03-04T09:15:02.417005"));
+  EXPECT_EQ(AppLogger::formatTimestamp(at, 50), QStringLiteral("2026-03-04T09:15:02.417050"));
+  EXPECT_EQ(AppLogger::formatTimestamp(at, 999), QStringLiteral("2026-03-04T09:15:02.417999"));
+  const QDateTime late(QDate(2026, 12, 15), QTime(23, 5, 9, 7));
+  EXPECT_EQ(AppLogger::formatTimestamp(late, 0), QStringLiteral("2026-12-15T23:05:09.007"));
+}
+
+TEST_F(AppLoggerTest, ErrorTextAndStackTraceAreEachOptional) {
+  stopClock();
+  log.initAt(dir.path());
+  log.error(QStringLiteral("alone"));
+  log.error(QStringLiteral("with error"), QStringLiteral("boom"));
+  log.error(QStringLiteral("with trace"), std::nullopt, QStringLiteral("#0 a"));
+  const QString tag = QStringLiteral("ERROR");
+  EXPECT_EQ(fileLines(), (QStringList{bannerLine(), entry(tag, QStringLiteral("alone")),
+                                      entry(tag, QStringLiteral("with error :: boom")),
+                                      entry(tag, QStringLiteral("with trace")),
+                                      QStringLiteral("#0 a")}));
+}
+
+TEST_F(AppLoggerTest, EachMinimumLevelKeepsItselfAndTheLevelsAbove) {
+  stopClock();
+  log.initAt(dir.path());
+  const auto levels = {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error};
+  // In the order of the levels, so that a minimum is also the index of its first line.
+  const QStringList all{entry(QStringLiteral("DEBUG"), QStringLiteral("d")),
+                        entry(QStringLiteral("INFO"), QStringLiteral("i")),
+                        entry(QStringLiteral("WARN"), QStringLiteral("w")),
+                        entry(QStringLiteral("ERROR"), QStringLiteral("e"))};
+  QStringList expected{bannerLine()};
+  for (const LogLevel minimum : levels) {
+    SCOPED_TRACE(toString(minimum).toStdString());
+    log.setMinLevel(minimum);
+    EXPECT_EQ(log.minLevel(), minimum);
+    for (const LogLevel level : levels) EXPECT_EQ(log.isEnabled(level), level >= minimum);
+    log.debug(QStringLiteral("d"));
+    log.info(QStringLiteral("i"));
+    log.warning(QStringLiteral("w"));
+    log.error(QStringLiteral("e"));
+    expected += all.mid(static_cast<int>(minimum));
+    EXPECT_EQ(fileLines(), expected);
+  }
+}
+
 TEST_F(AppLoggerTest, MinimumLevelFiltersAndTakesEffectAtOnce) {
   log.initAt(dir.path());
   log.debug(QStringLiteral("hidden"));
@@ -73,18 +138,30 @@
 }
 
 TEST_F(AppLoggerTest, MessagesBeforeInitAreDropped) {
+  stopClock();
   log.info(QStringLiteral("early"));
   log.error(QStringLiteral("early error"), QStringLiteral("e"));
   log.initAt(dir.path());
-  EXPECT_EQ(messages().size(), 1);
+  EXPECT_EQ(fileLines(), QStringList{bannerLine()});
+}
+
+TEST_F(AppLoggerTest, ASecondStartContinuesTheSameFile) {
+  stopClock();
+  log.initAt(dir.path());
+  log.info(QStringLiteral("first"));
+  log.resetForTesting();
+  EXPECT_FALSE(log.logFilePath().has_value());
+  log.info(QStringLiteral("between"));  // no log file at this point: dropped
+  stopClock();
+  log.initAt(dir.path());
+  log.info(QStringLiteral("second"));
+  const QString tag = QStringLiteral("INFO");
+  EXPECT_EQ(fileLines(), (QStringList{bannerLine(), entry(tag, QStringLiteral("first")),
+                                      bannerLine(), entry(tag, QStringLiteral("second"))}));
 }
 
 TEST_F(AppLoggerTest, RotatesOnlyAboveFiveMebibytes) {
-  const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'765'790'102'417);
-  const qint64 banner = (QLatin1Char('[') + AppLogger::formatTimestamp(at, 0) +
-                         QStringLiteral("] [INFO] ════════ 日志系统启动 ════════\n"))
-                            .toUtf8()
-                            .size();
+  const qint64 banner = bannerLine().toUtf8().size() + 1;  // with its line break
   constexpr qint64 kLimit = AppLogger::kRotateAboveBytes;
   struct Case {
     qint64 size;     // at start
@@ -102,25 +179,31 @@
     writeFile(logPath() + QStringLiteral(".old"), 10, 'o');  // an older generation is replaced
     writeFile(logPath(), c.size, 'x');
     log.resetForTesting();
-    log.setClockForTesting([at] { return std::pair<QDateTime, int>{at, 0}; });
+    stopClock();
     log.initAt(dir.path());
     EXPECT_EQ(QFileInfo(logPath() + QStringLiteral(".old")).size(), c.oldSize);
     EXPECT_EQ(QFileInfo(logPath()).size(), c.newSize);
+    // The file that took the banner ends with it; the filler before it has no line break.
+    const QString withBanner = logPath() + (c.newSize > 0 ? QString() : QStringLiteral(".old"));
+    const QStringList lines = test::readLines(withBanner);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith(bannerLine()));
   }
 }
 
 TEST_F(AppLoggerTest, ALongSessionRotatesWhenTheFilePassesItsLimit) {
   constexpr qint64 kLimit = 400;
   log.setRotateAboveBytesForTesting(kLimit);
+  stopClock();
   log.initAt(dir.path());
   const QString old = logPath() + QStringLiteral(".old");
   QStringList written;
   qint64 longest = 0;
   for (int i = 0; i < 60; ++i) {
-    written << QStringLiteral("[测试] line %1").arg(i);
-    log.info(written.last());
-    longest = std::max<qint64>(
-        longest, test::readLines(QFileInfo::exists(logPath()) ? logPath() : old).last().toUtf8().size() + 1);
+    const QString message = QStringLiteral("[测试] line %1").arg(i);
+    log.info(message);
+    written << entry(QStringLiteral("INFO"), message);
+    longest = std::max<qint64>(longest, written.last().toUtf8().size() + 1);
     // Never more than the limit at rest: the line that passes it ends the file.
     EXPECT_LE(QFileInfo(logPath()).size(), kLimit) << i;
   }
@@ -129,9 +212,7 @@
   EXPECT_LE(QFileInfo(old).size(), kLimit + longest);
   EXPECT_FALSE(QFileInfo::exists(old + QStringLiteral(".old")));
   // The two generations hold the newest lines, whole and in order, with none missing between.
-  QStringList kept;
-  for (const QString& line : test::readLines(old)) kept << test::logMessage(line);
-  kept << messages();
+  const QStringList kept = test::readLines(old) + fileLines();
   ASSERT_GT(kept.size(), 8);
   EXPECT_EQ(kept, written.mid(written.size() - kept.size()));
 }
